In the answer of GET /api/line, a station that ended its run cleanly looks the same as one that fell silent: both are just offline since some time. The run's start is not given either, nor how long a slot has been unchanged. Give each station a `run` object with its state (`running`, `ended` or `lost`), start, clean end and duration in seconds. Give each slot `unchanged_s`, and give the answer `run_counts`, the number of stations in each state. Time after a run ended or went silent must not count. Existing keys keep their values.

For a station's run, LineJson sends `station_run`, `online`, `beat_utc` and `offline_since_utc`. JudgeStations sets the offline time to the run's end if it has one, and otherwise to the last beat. Once that time is in the JSON, nothing says which of the two it was. StationState does hold the distinction in `ended_ms`, documented as a clean end, but `Station` never writes that field among these keys.

The difference matters to whoever watches the line. A station that was shut down on purpose needs no attention, while one that stopped beating in the middle of its work probably does. A client could compare `offline_since_utc` with `beat_utc` and guess, but a station may beat in the same millisecond in which it ends, and then the guess is wrong. The data to answer properly is already in the struct, so the answer should simply say it.

I take two stations as an example. Both have `started_ms` 1000000 and `beat_ms` 1600000, and `now_ms` is 1700000. The first has `ended_ms` 1600000 and the second has none. After judging, both are offline since 1600000, so today both show `online` false and the same `offline_since_utc`, 1970-01-01T00:26:40.000Z. With the new object, the first has state `ended` with that time as `ended_utc`, and the second has state `lost` with `ended_utc` null. Both report a duration of 600 seconds.

The state follows from two fields. If `ended_ms` is set, the run is `ended`, and this is checked first. Otherwise `online` decides between `running` and `lost`. I don't want to compare the beat with the 30-second limit again here, because JudgeStations owns that rule and the header already requires a judged state. A second copy of the rule could drift until `online` and the run's state contradict each other in one answer.

The duration needs a moment to measure up to, and that moment depends on the state. An ended run is measured to its end, a running one to `now_ms`, and a lost one to its last beat. Measuring a lost run to `now_ms` would make its duration grow for as long as the station stays silent, although nothing is known about it after the beat. In the example that would give 700 seconds instead of 600.

One consequence should be stated openly. While a station is online, its duration runs to the present, including the seconds since its last beat. When it is then judged lost, the duration falls back to that beat, so the number can drop by up to 30 seconds. I accept this, because the alternative of always measuring a run without an end to its beat would make a healthy station's duration move in steps of about 5 seconds.

The slots have the same gap on a smaller scale. `changed_utc` says when a slot last changed, and a stuck slot only shows once a client subtracts that time from something. Subtracting it from `now_utc` is wrong for a station that is offline. So `Slot` takes the same end moment as the run and writes `unchanged_s`. With `changed_ms` 1540000 in the lost station above, that gives 60, whereas subtracting from `now_utc` gives 160. If the same station were online, 160 would be the right answer and is what the slot would show.

All of these spans use `state.now_ms`, which is the database's clock, and never the clock of the machine that builds the text. The times in the rows are probably written by that same clock, though I would still check how the stations stamp them. Small disagreements are possible in any case, for example a slot change stamped just after the last beat. A negative duration helps nobody, so a span whose end is not after its start becomes 0.

The spans are whole seconds, cut off rather than rounded, so 1999 ms gives 1. A fraction would suggest a precision that a beat every 5 seconds cannot support. I keep the `_s` suffix that the attempts' `duration_s` already uses, so the unit can be read from the key. The comment at the top of the file should mention the whole seconds and the clock, since neither is obvious from the names.

For the line as a whole I add `run_counts` beside `stations`. It starts with all three states at zero and then counts each station once, using the same function that fills the station's own state, so the total always equals the number of stations. Starting from zero keeps the promise that every key is present: a line without stations shows three zeros rather than an empty object. A `std::map` from state to count expresses this directly and converts to a JSON object through the library, at the cost of one standard include.

I considered putting `started_utc` and `ended_utc` directly on the station. A nested object is better here, because a bare `ended_utc` next to `offline_since_utc` invites the confusion that I want to remove, and `totals` already sets the precedent for grouping. I also leave `online` and `offline_since_utc` as they are, since pages that read them today must keep working. The change only adds keys, so a client that looks up the ones it knows gets the same values.

Nothing outside this translation unit has to change. LineJson keeps its signature, and the server goes on returning its text with status 200. `Station` and `Slot` are internal helpers, and each gains one parameter: `Station` receives `now_ms`, works out the end moment once, and hands it to the run object and to every slot, so a station and its slots can't be measured to different moments. SerialJson has no stations, so it has no part in this.

A test should pin down the three states with the values above: 600 seconds for both the ended and the lost run, and 700 for an online run with the same start. It should check that `ended_utc` is null for the lost run, that `unchanged_s` is 60 in the lost station and 160 in the online one, and that a change stamped after the last beat of a lost station gives 0. For `run_counts`, one line with a station in each state and one empty line cover both the counting and the zeros.

@@ -3,8 +3,13 @@
  * SerialJson build nlohmann::json values through the small helpers below, one per nested object,
  * and serialise the whole value once through Dump. An absent optional becomes JSON null rather
  * than a missing key, so every key is present in every answer.
+ *
+ * The spans in the line's answer (a run's duration_s, a slot's unchanged_s) are whole seconds and
+ * are measured with the state's now_ms, the database's clock, never with this machine's clock.
  */
 #include "tools/line/line_json.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +39,45 @@
   return out;
 }
 
+// Whole seconds between two times in ms, the rest cut off. Times that disagree slightly (an end
+// that is not after its start) give 0 rather than a negative span.
+std::int64_t SecondsBetween(std::int64_t from_ms, std::int64_t to_ms) {
+  return to_ms > from_ms ? (to_ms - from_ms) / 1000 : 0;
+}
+
+// "ended" after a clean end, "running" while the station is online, and "lost" when it stopped
+// beating without an end. Relies on JudgeStations for online rather than judging the beat again.
+std::string RunState(const StationState& s) {
+  if (s.ended_ms) return "ended";
+  return s.online ? "running" : "lost";
+}
+
+// The last moment the run is known to have reached: its end, now while it is online, or else its
+// last beat. Spans stop here, so they do not grow while a station is silent.
+std::int64_t RunUntil(const StationState& s, std::int64_t now_ms) {
+  if (s.ended_ms) return *s.ended_ms;
+  return s.online ? now_ms : s.beat_ms;
+}
+
+// ended_utc is set for a clean end only; a lost run has null there.
+json Run(const StationState& s, std::int64_t until_ms) {
+  return {{"state", RunState(s)},
+          {"started_utc", IsoUtc(s.started_ms)},
+          {"ended_utc", OptionalTime(s.ended_ms)},
+          {"duration_s", SecondsBetween(s.started_ms, until_ms)}};
+}
+
+// How many stations are in each run state. Starts from zeros so that every state has its key,
+// even on a line without stations.
+json RunCounts(const std::vector<StationState>& stations) {
+  std::map<std::string, std::int64_t> counts = {{"running", 0}, {"ended", 0}, {"lost", 0}};
+  for (const auto& s : stations) ++counts[RunState(s)];
+  return json(counts);
+}
+
 // percent is an optional int, converted inline because Optional has overloads only for text and
-// int64.
-json Slot(const SlotState& s) {
+// int64. until_ms is the station's RunUntil, so unchanged_s stops where the run does.
+json Slot(const SlotState& s, std::int64_t until_ms) {
   return {{"slot", s.slot},
           {"port", s.port},
           {"unit", Optional(s.unit)},
@@ -49,12 +90,15 @@
           {"repeat", s.repeat},
           {"firmware", Optional(s.firmware)},
           {"firmware_sha256", Optional(s.firmware_sha256)},
-          {"changed_utc", IsoUtc(s.changed_ms)}};
+          {"changed_utc", IsoUtc(s.changed_ms)},
+          {"unchanged_s", SecondsBetween(s.changed_ms, until_ms)}};
 }
 
-json Station(const StationState& s) {
+json Station(const StationState& s, std::int64_t now_ms) {
+  // One end moment for the run and all its slots, so their spans agree.
+  const std::int64_t until_ms = RunUntil(s, now_ms);
   json slots = json::array();
-  for (const auto& slot : s.slot_states) slots.push_back(Slot(slot));
+  for (const auto& slot : s.slot_states) slots.push_back(Slot(slot, until_ms));
   // The totals object groups the station's counters with a yield computed here from ok and units.
   return {{"station", s.station},
           {"host", s.host},
@@ -62,6 +106,7 @@
           {"online", s.online},
           {"beat_utc", IsoUtc(s.beat_ms)},
           {"offline_since_utc", OptionalTime(s.offline_since_ms)},
+          {"run", Run(s, until_ms)},
           {"firmware", s.firmware},
           {"firmware_sha256", Optional(s.firmware_sha256)},
           {"approved_sha256", Optional(s.approved_sha256)},
@@ -81,7 +126,7 @@
 
 std::string LineJson(const LineState& state) {
   json stations = json::array();
-  for (const auto& s : state.stations) stations.push_back(Station(s));
+  for (const auto& s : state.stations) stations.push_back(Station(s, state.now_ms));
   json hours = json::array();
   for (const auto& h : state.yield_by_hour) {
     // failed is derived rather than read: an hour with 12 units and 9 ok shows failed 3.
@@ -93,6 +138,7 @@
   }
   return Dump({{"now_utc", IsoUtc(state.now_ms)},
                {"shift_hours", state.shift_hours},
+               {"run_counts", RunCounts(state.stations)},
                {"stations", std::move(stations)},
                {"yield_by_hour", std::move(hours)},
                {"top_failures", Failures(state.top_failures)}});
